The low-pass filter rewrites the X word of data points at the start of the spectrum. In its first block, every existing point gets its slot number as its field code, while after that block the filter leaves X alone. The spectrum operations promise never to change the X word of a data point, so a point whose stored field code differs from its slot silently loses it.

Filtering should change only the ordinates of existing points, wherever they lie. Computed ordinates, the field codes given to filled empty slots, the treatment of reserved codes and the results of gap filling should stay as they are.

The fault is in how LowPassFilter writes its start value. For each slot from range.First to blockLast, it tests whether the slot is a data point or empty, and in both cases assigns a whole new TPointSlot built from k and start. That is right for an empty slot, which has no field code worth keeping. For a data point it replaces an X word that the header says none of these operations changes.

The second loop of the same function behaves differently. There, only an empty slot gets a new TPointSlot, and a data point has just slot.Y assigned. So whether a point keeps its field code depends on which side of blockLast it falls, and a larger n puts more points on the wrong side. When X equals the slot index, the assignment writes back the same number, which probably explains why the fault is easy to miss. It shows only in a table where the two differ, most likely one loaded from a damaged or unusual file.

Take n = 3 and a spectrum starting at slot 100. Slot 100 holds X 100 and Y 2000, slot 101 holds X 700 and Y 2010, slot 102 holds X 102 and Y 2020, and slot 103 holds X 900 and Y 2040. The start value is 2010. Today slot 101 ends as X 101, Y 2010, so the 700 is gone. At slot 103 the delta is 30, y becomes 2020, and the slot ends as X 900, Y 2020 with its field code intact. After the change, slot 101 ends as X 700, Y 2010, and slot 103 gets the same result as before.

The smallest repair would be to assign only Y for valid slots in the first block. I prefer to state the rule once, because FillGaps and both filter loops each spell out their own version of it, and one of the three got it wrong. A small file-local helper, SetOrdinate, takes a slot, its index and an ordinate. An empty slot first receives its index as X, a reserved code is left untouched, and a data point has only its Y changed. The helper sits in an unnamed namespace, so no other file is affected.

In the first block, the loop body then becomes a single call, and the condition that treated data points and empty slots alike disappears. Reserved codes are still skipped there, because the helper returns before writing to them. In FillGaps, a valid slot still updates carried, and any other slot goes to the helper, which fills it if it is empty and ignores it if it is reserved. That matches what the present branches do.

The second filter loop needs more care. Today an empty slot is first filled with the rounded running value, and that rounded number is then used as the filter input. It would be tempting to treat an empty slot as having no effect on y, but that would alter results. If y is 2020.4 and n is 3, the input is 2020 and y moves to about 2020.27. I keep this by holding the input in a local variable: it starts as slot.Y and is replaced by the rounded y when the slot is empty. The slot is then written once, after y has been updated. The float arithmetic keeps its form, so the ordinates do not move.

The reserved-code check in that loop also has to stay. The helper would protect the slot itself, but without the continue the reserved value would enter delta and disturb y for every later point.

A test should place data points with an X different from their index on both sides of the first block and check that each X survives while the ordinates match the expected filter output. Another case should put empty slots in the same two regions and check that they receive their own index. A third should keep a reserved record inside the first block and one after it, and check that both come back unchanged. Making n longer than the spectrum is also useful, since every point then goes through the first loop.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Gives slot k of the table the ordinate y. A data point keeps its X word; an
+// empty slot becomes a data point of its own field code; a reserved code
+// (only in a damaged file) is left as it is.
+void SetOrdinate(TPointSlot& slot, int k, std::uint16_t y) {
+    if (slot.Y == EmptyY)
+        slot.X = static_cast<std::uint16_t>(k);
+    else if (!IsValidSlot(slot))
+        return;
+    slot.Y = y;
+}
+
+} // namespace
 
 void FillGaps(TPointTable& store) {
     const TPointRange range = WholeSpectrum(store);
@@ -21,10 +36,10 @@
     std::uint16_t carried = store[range.First].Y;
     for (int k = range.First + 1; k <= range.Last; ++k) {
         TPointSlot& slot = store[k];
-        if (slot.Y == EmptyY)
-            slot = TPointSlot{static_cast<std::uint16_t>(k), carried};
-        else if (IsValidSlot(slot))
+        if (IsValidSlot(slot))
             carried = slot.Y;
+        else
+            SetOrdinate(slot, k, carried);
     }
 }
 
@@ -49,22 +64,22 @@
     }
     float y = static_cast<float>(sum) / static_cast<float>(count);
     const std::uint16_t start = RoundToOrdinate(y, 0, MaxValidY);
-    // An empty slot that the filter fills becomes a point of its own code.
-    for (int k = range.First; k <= blockLast; ++k) {
-        if (IsValidSlot(store[k]) || store[k].Y == EmptyY)
-            store[k] = TPointSlot{static_cast<std::uint16_t>(k), start};
-    }
+    // A data point takes the start value and keeps its X word; an empty slot
+    // that the filter fills becomes a point of its own code.
+    for (int k = range.First; k <= blockLast; ++k)
+        SetOrdinate(store[k], k, start);
 
     const float fn = static_cast<float>(n);
     for (int k = blockLast + 1; k <= range.Last; ++k) {
         TPointSlot& slot = store[k];
-        if (slot.Y == EmptyY)
-            slot = TPointSlot{static_cast<std::uint16_t>(k), RoundToOrdinate(y, 0, MaxValidY)};
+        std::uint16_t input = slot.Y;
+        if (input == EmptyY)
+            input = RoundToOrdinate(y, 0, MaxValidY); // the rounded running value
         else if (!IsValidSlot(slot))
             continue; // a reserved code: left alone, the filter does not see it
-        const float delta = static_cast<float>(slot.Y) - y;
+        const float delta = static_cast<float>(input) - y;
         y = y + delta / fn;
-        slot.Y = RoundToOrdinate(y, 0, MaxValidY);
+        SetOrdinate(slot, k, RoundToOrdinate(y, 0, MaxValidY));
     }
 }
 
